The command-line tests hardly look at the pictures that pc98gfx writes. The three-plane script is checked at three pixels, the examples only have to leave a PNG behind, the scaled picture is judged by its pixel count and by equality with other PNGs, and the frame of line 3 only has to exist. A picture with wrong pixels elsewhere would pass. The tests should compare these pictures pixel by pixel with the plane dump of the same drawing, at several scales up to the largest, and should include one dump whose picture is known without running the driver.

The tool writes the same screen in two forms: `--planes` gives the raw plane bytes and `--png` gives a picture. The present checks hardly connect the two. In the three-plane script the PNG is decoded, its size is checked against 640 by 400, and then the pixels at columns 8 and 16 of row 2 and the pixel in the last corner are compared with fixed numbers. All the other pixels go unexamined.

The scaled picture is checked even less. The run uses `--scale 2`, and the decoded PNG has to hold 1280 * 800 = 1024000 pixels. A picture of that size in one solid colour would meet this check. The equality between `again.png` and `p.png` does not help much either, because `run` and `png` probably share one encoder, so a mistake in enlarging a pixel would show in both files alike.

The frames and the examples have the same gap. `fr/line-00003.png` must exist, but nobody asks whether it shows the screen after line 3 or some other moment. Each example must print its `open_display` line, leave a PNG and exit with status 0, and the content of that PNG plays no part.

The plane dump is the natural reference. `host/outputs.h` already declares `pixel_colour`, which gives the hardware colour of a screen pixel in a dump, and it states that `encode_png` draws each screen pixel as a square of `scale` by `scale` pixels. So the pixel at column x and row y of a scaled picture has to equal the screen pixel at x / scale and y / scale. That one rule covers every scale, including 1.

I put this rule into the `Tool` class as `shows_planes`, next to a small `picture` function that decodes a PNG from the test's folder. The decoding steps are otherwise written out in three tests, and the new comparisons would add more copies. The subclass exists only to name the suite today, and its comment calls it empty, so that comment has to change along with it. The shared fixture header is the wrong place, since it knows about running the tool and not about pictures.

`shows_planes` returns an `AssertionResult` instead of issuing an expectation per pixel. At scale 8 the picture has 5120 * 3200 = 16384000 pixels, and a broken encoder would otherwise bury the report under millions of failures. The function stops at the first wrong pixel and names its column, its row, the colour found and the colour wanted. It checks both sizes before it indexes anything, so a short dump or a PNG of the wrong dimensions becomes a message and not a read out of bounds.

`picture` records a failure and returns an empty vector when a file does not decode. The two tests that go on to index `colours` keep their `ASSERT_EQ` on the size right behind it, so they still stop there, as they stop today at the failed decode. No existing check on these pictures is lost.

One weakness remains if I stop here. `pixel_colour` is a function of the host code, and the encoder probably uses it too. If it took the planes in the wrong order, the picture and the expectation would be wrong together. The three pixels with fixed colours guard against part of that, but I want one case whose answer does not come from the program at all.

For that I build a dump by hand and pass it to `png`. The bytes 0x55, 0x33 and 0x0F in planes 0, 1 and 2 make pixel x of the byte show colour x. Take pixel 5, which is bit 2 of each byte: 0x55 has it set, 0x33 has it clear and 0x0F has it set, so the colour is 1 + 4 = 5. At scale 2 the same colour must fill columns 10 and 11. Swapped planes or reversed bits break this row at once.

I place these bytes at the first byte of the picture and at its last one, offset 399 * 80 + 79 = 31999 of each plane. Behind them a plane has 768 bytes that belong to no row, and I fill those with 0xFF. An encoder that stepped from plane to plane by 32000 bytes, or read past row 399, would then show stray pixels. Only seven pixels of each byte are coloured, because colour 0 is black, so the picture must have 14 coloured pixels at scale 1 and 56 at scale 2, and counting them covers the rest of the screen.

For the frame of line 3, I run a second script made of the first three lines alone and dump its planes. The frame must show exactly that dump at scale 2. This is better than comparing the frame with the final picture, because it also catches a frame taken too late, which would already contain the line from line 5. I add a count as well: `fill_rect 0 0 15 3` covers 16 by 4 pixels, so at scale 2 the frame holds 32 * 8 = 256 pixels of colour 7 and 1023744 black ones. `std::count` needs `<algorithm>`.

For the scales I convert the same `p.bin` at 1, 3 and `kMaxScale`. Scale 1 is the plain picture, 3 is odd and so does not line up with bytes that hold two pixels each, and `kMaxScale` is the upper end, 8. The bad arguments further down already refuse 0 and 9, so the accepted end of the range is the part that lacks a check. With the present lines a fault that appears only at scale 3 goes unnoticed, while the new loop reports the first pixel that differs.

The examples and the demo script get a `--planes` option in the run that they already make, so no extra process is needed. The comment above the examples quotes the command from their own comments, and it has to mention the extra dump. Asking for one more output should not alter the PNG, and the demo test confirms this, as it still requires `file.png` to equal `demo.png` byte for byte.

All the expectations rest on what the header promises or on the arithmetic above, so I expect them to hold for the tool as it stands. I deliberately do not state how many pixels `line_abs` sets, because the comparison with the dump covers the line without my having to assume its end points. The largest scale costs one decode of about 16 million pixels, which I accept for a single case.

@@ -1,5 +1,6 @@
 // The pc98gfx tool as a user runs it: commands, exit statuses, result lines, output files, and
 // no file written or touched when a run fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,52 @@
 namespace {
 
 using ::pc98::testing::Ran;
-// The empty subclass gives the suite its name in the test report. A file made with write is found
-// by the tool under the same relative name, so write("a.calls") is what "run a.calls" reads. Every
-// Ran carries the exit status and the two output streams apart, which lets a test say where a text
-// must not appear.
-class Tool : public ::pc98::testing::ToolFixture {};
+// The subclass gives the suite its name in the test report and adds the checks of pictures. A file
+// made with write is found by the tool under the same relative name, so write("a.calls") is what
+// "run a.calls" reads. Every Ran carries the exit status and the two output streams apart, which
+// lets a test say where a text must not appear.
+class Tool : public ::pc98::testing::ToolFixture {
+  protected:
+    // The hardware colours of a PNG in the test's folder, one byte per pixel, row by row. A file
+    // that does not decode is a failure and gives no pixels.
+    std::vector<uint8_t> picture(const std::string& name) const {
+        const std::string png = slurp(path(name));
+        std::vector<uint8_t> colours;
+        std::string err;
+        const bool ok = decode_png(std::vector<uint8_t>(png.begin(), png.end()), colours, err);
+        EXPECT_TRUE(ok) << name << ": " << err;
+        if (!ok) colours.clear();
+        return colours;
+    }
+
+    // Whether the PNG shows the plane dump, each screen pixel as a square of scale x scale. The
+    // first wrong pixel ends the comparison, so a broken picture gives one message and not
+    // thousands.
+    ::testing::AssertionResult shows_planes(const std::string& png_name,
+                                            const std::string& dump_name,
+                                            unsigned scale = 1) const {
+        const std::string dump = slurp(path(dump_name));
+        if (dump.size() != kPlaneFileBytes)
+            return ::testing::AssertionFailure() << dump_name << " has " << dump.size() << " bytes";
+        const std::vector<uint8_t> colours = picture(png_name);
+        const unsigned width = ScreenWidth * scale, height = ScreenHeight * scale;
+        if (colours.size() != size_t(width) * height)
+            return ::testing::AssertionFailure()
+                   << png_name << " has " << colours.size() << " pixels, not " << width << " x "
+                   << height;
+        const uint8_t* planes = reinterpret_cast<const uint8_t*>(dump.data());
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned got = colours[size_t(y) * width + x];
+                const unsigned want = pixel_colour(planes, x / scale, y / scale);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << png_name << " has colour " << got << " at column " << x << ", row "
+                           << y << ", but " << dump_name << " has " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Tool, HelpAndVersionOnTheToolAndEveryCommand) {
     // Help wins over the rest of the line: "run -h x.calls" must succeed although no x.calls is
@@ -186,10 +228,8 @@
     std::string work = slurp(path("w.bin"));
     ASSERT_EQ(work.size(), 16384u);
     EXPECT_EQ(uint8_t(work[1]), 0xFF); // the band row: byte 1 of screen row 2
-    std::string png = slurp(path("p.png"));
-    std::vector<uint8_t> colours;
-    std::string err;
-    ASSERT_TRUE(decode_png(std::vector<uint8_t>(png.begin(), png.end()), colours, err)) << err;
+    EXPECT_TRUE(shows_planes("p.png", "p.bin")); // every pixel, not only the three below
+    const std::vector<uint8_t> colours = picture("p.png");
     ASSERT_EQ(colours.size(), 640u * 400u);
     EXPECT_EQ(colours[2 * 640 + 8], 2);     // red
     // Column 16 is the first one right of the rectangle, whose right edge 15 is itself filled.
@@ -342,17 +382,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pc98gfx: wrote demo.png (640 x 400)\n");
     std::string png = slurp(path("demo.png"));
-    std::vector<uint8_t> colours;
-    std::string err;
-    ASSERT_TRUE(decode_png(std::vector<uint8_t>(png.begin(), png.end()), colours, err)) << err;
+    const std::vector<uint8_t> colours = picture("demo.png");
     ASSERT_EQ(colours.size(), 640u * 400u);
     // The same script must give the same bytes under another name, so the PNG may hold nothing
     // that differs between runs.
     ASSERT_EQ(run("demo --png=elsewhere.png").status, r.status);
     EXPECT_EQ(slurp(path("elsewhere.png")), png);
     // The embedded demo and examples/demo.calls are one script.
-    Ran file = run("run '" PC98_SOURCE_DIR "/examples/demo.calls' --png file.png");
+    Ran file = run("run '" PC98_SOURCE_DIR
+                   "/examples/demo.calls' --png file.png --planes file.bin");
     EXPECT_EQ(file.status, r.status);
+    EXPECT_TRUE(shows_planes("file.png", "file.bin"));
     EXPECT_EQ(slurp(path("file.png")), png);
     // Every hardware colour is on the screen.
     std::vector<int> seen(8);
@@ -363,13 +403,51 @@
     EXPECT_EQ(seen, std::vector<int>(8, 1));
 }
 
-// Every example runs as its comment says: `pc98gfx run examples/NAME.calls --png NAME.png`.
+// A dump made here byte by byte: its picture is known without the driver and without the host's
+// own reading of the planes.
+TEST_F(Tool, PngOfAPlaneDumpMadeByHand) {
+    // Pixel x of a byte is its bit 7 - x. In these three bytes that bit is bit 0, bit 1 and bit 2
+    // of x, so together they show the colours 0 to 7 from left to right.
+    const uint8_t ramp[3] = {0x55, 0x33, 0x0F};
+    std::string dump(kPlaneFileBytes, '\0');
+    for (unsigned p = 0; p < 3; ++p) {
+        const size_t start = size_t(p) * kPlaneBytes;
+        dump[start] = char(ramp[p]);                 // the first byte of the picture
+        dump[start + 399 * 80 + 79] = char(ramp[p]); // and its last
+        // The 768 bytes behind the picture belong to no row and must not show.
+        for (size_t i = 400 * 80; i < kPlaneBytes; ++i)
+            dump[start + i] = '\xFF';
+    }
+    write("hand.bin", dump);
+    for (unsigned scale : {1u, 2u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Ran r = run("png hand.bin -o hand.png --scale " + std::to_string(scale));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> colours = picture("hand.png");
+        const size_t pixels = size_t(640 * scale) * (400 * scale);
+        ASSERT_EQ(colours.size(), pixels);
+        // The start of the top row and the end of the bottom row.
+        for (size_t x = 0; x < 8 * scale; ++x) {
+            EXPECT_EQ(colours[x], x / scale) << x;
+            EXPECT_EQ(colours[pixels - 8 * scale + x], x / scale) << x;
+        }
+        // Colour 0 is black, so each of the two bytes has seven coloured pixels. Nothing else on
+        // the screen is coloured.
+        const size_t black = size_t(std::count(colours.begin(), colours.end(), 0));
+        EXPECT_EQ(pixels - black, 14u * scale * scale);
+        EXPECT_TRUE(shows_planes("hand.png", "hand.bin", scale));
+    }
+}
+
+// Every example runs as its comment says, `pc98gfx run examples/NAME.calls --png NAME.png`, here
+// with the planes dumped as well, which the picture must show.
 TEST_F(Tool, ExamplesRun) {
     // The display must be opened by each script itself, since its result line is looked for in the
     // output.
     for (const char* name : {"lines", "text", "shapes", "bitmaps", "cursor"}) {
         Ran r = run(std::string("run '" PC98_SOURCE_DIR "/examples/") + name + ".calls' --png " +
-                    name + ".png");
+                    name + ".png --planes " + name + ".bin");
+        EXPECT_TRUE(shows_planes(std::string(name) + ".png", std::string(name) + ".bin"));
         EXPECT_NE(r.out.find("open_display -> 0 work_segment="), std::string::npos) << name;
         EXPECT_TRUE(exists(std::string(name) + ".png")) << name;
         EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
@@ -444,6 +522,15 @@
     for (const char* f : {"fr/line-00000.png", "fr/line-00003.png", "fr/line-00005.png"})
         EXPECT_TRUE(exists(f)) << f;
     EXPECT_FALSE(exists("fr/line-00004.png")); // get_color changed nothing
+    // The frame of line 3 is the screen that a script ending there leaves: the rectangle without
+    // the line drawn after it.
+    write("three.calls", "open_display @ 2 @\nset_clip_window 0 0 639 399\nfill_rect 0 0 15 3\n");
+    ASSERT_EQ(run("run three.calls --planes three.bin").status, 0);
+    EXPECT_TRUE(shows_planes("fr/line-00003.png", "three.bin", 2));
+    // 16 by 4 pixels in all three planes, doubled both ways, on a black screen.
+    const std::vector<uint8_t> third = picture("fr/line-00003.png");
+    EXPECT_EQ(std::count(third.begin(), third.end(), 7), 32 * 8);
+    EXPECT_EQ(std::count(third.begin(), third.end(), 0), 1280 * 800 - 32 * 8);
     // The last frame is the final picture, so --scale must apply to frames and --png alike.
     EXPECT_EQ(slurp(path("fr/line-00005.png")), slurp(path("p.png")));
 
@@ -451,11 +538,16 @@
     Ran png = run("png p.bin -o again.png --scale=2");
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(slurp(path("again.png")), slurp(path("p.png")));
-    std::vector<uint8_t> colours;
-    std::string err, bytes = slurp(path("p.png"));
-    ASSERT_TRUE(decode_png(std::vector<uint8_t>(bytes.begin(), bytes.end()), colours, err));
     // Scale 2 doubles both sides: 640 * 2 by 400 * 2.
-    EXPECT_EQ(colours.size(), 1280u * 800u);
+    EXPECT_EQ(picture("p.png").size(), 1280u * 800u);
+    EXPECT_TRUE(shows_planes("p.png", "p.bin", 2));
+    // The plain picture, an odd scale, whose squares do not fill whole bytes of two pixels each,
+    // and the largest scale there is.
+    for (unsigned scale : {1u, 3u, kMaxScale}) {
+        Ran scaled = run("png p.bin -o scaled.png --scale " + std::to_string(scale));
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        EXPECT_TRUE(shows_planes("scaled.png", "p.bin", scale)) << "scale " << scale;
+    }
 
     write("short.bin", "abc");
     // In turn: a dump of the wrong size, no output name, a scale below and one above the range, a
